The preset round-trip tests compare what is read back with whatever was stored, but they never check that the store holds what was asked for. A store or lock that fails leaves a smaller set, which still comes back equal, and the random test throws away the console lines that would tell of it. When wiping the store before a read fails, the test also carries on and reads into leftovers, without naming the seed. Set-up that goes wrong should fail the test at that point and name the seed. The random draws must stay as they are.

The random test rests on one comparison: `store_text` before writing against `store_text` after reading. That comparison only says that the file gave back what was in the store. It says nothing about whether the store held the set that the draws describe, and nothing else in the test says so either.

The gap is widest right after `random_set`. The test calls `take_console()` and drops the result, because a store into a slot that the set had locked is refused. That reason covers one kind of message, but the call discards every console line the set produced. An error from an ordinary store, a lock, a priority or an inactive item disappears with it.

Suppose a seed draws slots 4 and 9 and the store into 9 fails with a console error. Under the present lines the error is discarded, `before` describes slot 4 alone, both forms give slot 4 back, and the seed passes. Under the new lines the console is looked at once slot 9 has been handled. Slot 9 was not locked earlier in the set, so the error fails the test there and the message names the slot.

A failure that prints nothing needs a second check. I therefore collect the drawn numbers in `stored` and compare them at the end with `usedslots.used(1)`, which answers the used slots from 1 upwards in ascending order. A `std::set<long>` has the same order and folds repeated numbers, so the two lists compare directly. A number drawn twice is still one used slot, even when the second store is refused, because the first one already put it there.

Locks have the same weakness. If `lock` did nothing, the text would show an unlocked slot before and after, and the two would match. For every stored slot I compare the lock bit of its entry with membership in `locked`. This catches a missing lock as well as one that nobody asked for.

The refused store deserves a real check instead of a blanket excuse. When the number is already in `locked`, I render the store before the message and require the same text after it. Take slot 7 stored, locked and then drawn again: today the second store could overwrite slot 7 and the test would not notice, because the overwritten slot still makes the round trip. With the new lines, such an overwrite fails at that store. I do not demand a particular console text for the refusal, since its wording is not this test's business.

Console lines stay tolerated for a slot that was locked before its turn, because `slotname` may be refused there as well as `store`. `slotname` goes out through `typedmess`, which does not run the host, so a queued complaint could surface during the next slot and be blamed on it. Calling `idle()` before taking the console keeps each line with its own slot. I also check the result of `typedmess`, which is `MAX_ERR_GENERIC` when nothing answers the message.

Priorities need some care. Whether a `priority` message respects a lock still has to be checked, so I require silence after the priorities only when the set has no locked slot. The `active` messages concern items and not slots, and `forget` already sends the same kind of message before a point where the console must be empty. After those I require silence in every case.

The second problem is `forget`. Its comment admits that its ASSERT ends the helper and not the calling test, and the callers do nothing about it. If `clear` left slot 4 standing, the helper would record a failure and return, and the test would go on to read into a store that was never emptied. The comparison after that read may then succeed thanks to the leftovers, and later seeds start from a dirty store. The test is red, but what follows the first message is noise, and the first message does not name the seed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest cure, because it stops the test at the call. Returning a bool from `forget` would also work, but every caller would then need its own assertion and the difference in the text would be harder to show. `random_set` now contains ASSERTs of its own, so it needs the same wrapping, and both comments say so.

For the seed I use `SCOPED_TRACE` instead of more streamed text. A failure inside either helper cannot know the seed from a stream at the call site, whereas a trace reaches it. The trace also covers the write assertion, which names no seed at present, and it makes the streamed seed and form on the other checks redundant. Those checks keep their conditions and their ASSERT or EXPECT form.

The test of the largest slot number has the same blind spot in a smaller shape. If 2147483647 never became a used slot, the file would hold slot 2 alone and come back equal, although the far number is the whole point. After the two stores I require `used(1)` to be exactly 2 and 2147483647. The list starts from 1 because both tests store only positive numbers, and slot 0 is not their concern.

None of the new checks draws from `rng`, so each seed still gives the same values, slots, names, locks, priorities and inactive items as before. That matters because a seed in a failure message is meant to name one exact sequence. What has to hold is that all 40 seeds pass with the stricter checks. To see the checks bite, one can make `store` or `clear` skip a slot temporarily and confirm that the failure points at that step.

@@ -3,6 +3,7 @@
 // inactive items must all come back exactly.
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "persist_fixture.h"
 
@@ -56,8 +57,13 @@
         return at;
     }
 
+    // Checks on the way that the store took what the draws ask for: a message that failed would
+    // leave a smaller set, and that would come back from a file just as equal. Its ASSERTs end
+    // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void random_set(unsigned seed) {
         std::mt19937 rng(seed);
+        std::set<long> stored;
+        std::set<long> locked;
         for (int slot = 0, slots = 1 + static_cast<int>(rng() % 5); slot < slots; ++slot) {
             for (t_object* box : boxes) {
                 // One client in five gets an empty value, the others one to three atoms.
@@ -68,7 +74,14 @@
             // Numbers from 1 to 30 may repeat within a set, so a later store can hit an earlier
             // slot.
             t_atom_long n = 1 + static_cast<t_atom_long>(rng() % 30);
+            // A store into a slot the set had locked is refused and must leave the set as it was.
+            bool held = locked.count(n) != 0;
+            std::string kept = held ? store_text(x()) : std::string();
             ask("store " + std::to_string(n));
+            stored.insert(n);
+            if (held) {
+                ASSERT_EQ(store_text(x()), kept) << "store into locked slot " << n;
+            }
             if (rng() % 2) {
                 static const char* names[] = {"one", "a&b", "<x> \"y\"", "tab\tname", "caf\xc3\xa9"};
                 // Sent as typed atoms, because names with spaces, tabs or quotes would be split up
@@ -76,18 +89,42 @@
                 t_atom av[2];
                 atom_setlong(&av[0], n);
                 atom_setsym(&av[1], gensym(names[rng() % 5]));
-                typedmess(x(), gensym("slotname"), 2, av);
+                ASSERT_EQ(typedmess(x(), gensym("slotname"), 2, av), MAX_ERR_NONE) << "slot " << n;
             }
-            if (rng() % 3 == 0) ask("lock " + std::to_string(n) + " 1");
+            if (rng() % 3 == 0) {
+                ask("lock " + std::to_string(n) + " 1");
+                locked.insert(n);
+            }
+            // typedmess does not run the host, so run it here: a line on the console then belongs
+            // to this slot. Only a slot that was locked before its turn may cause one.
+            idle();
+            lines said = take_console();
+            if (!held) {
+                ASSERT_EQ(said, lines{}) << "slot " << n;
+            }
         }
         for (const char* path : paths)
             if (rng() % 3 == 0) ask(std::string("priority ") + path + " " + std::to_string(static_cast<int>(rng() % 5) - 2));
+        // With a locked slot in the set, a priority may be refused for it.
+        lines said = take_console();
+        if (locked.empty()) {
+            ASSERT_EQ(said, lines{}) << "priorities";
+        }
         for (const char* path : {"b", "sub::deep", "f"})
             if (rng() % 3 == 0) ask(std::string("active ") + path + " 0");
+        ASSERT_EQ(take_console(), lines{}) << "inactive items";
+
+        // The store holds the drawn slots and no others, and the locks sit where they were set.
+        ASSERT_EQ(x()->usedslots.used(1), std::vector<long>(stored.begin(), stored.end()));
+        for (long n : stored) {
+            bool has_lock = (x()->usedslots.entry(n) & slot_lock_bit) != 0;
+            ASSERT_EQ(has_lock, locked.count(n) != 0) << "lock of slot " << n;
+        }
     }
 
     // Locks go first, since clear leaves locked slots standing. The final check proves that what a
-    // later read shows came from the file. Its ASSERT ends this helper, not the calling test.
+    // later read shows came from the file. Its ASSERT ends this helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and do not read into what was left standing.
     void forget() {
         ask("lockall 0");
         ask("clear");
@@ -105,20 +142,22 @@
     // reading.
     ask("activewritemode 1");
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        random_set(seed);
-        take_console();  // a store into a slot the set had locked is refused
+        // Names the seed in every failure below, those inside the helpers included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(random_set(seed));
         std::string before = store_text(x());
         // The JSON file is written from the store that the XML read has just rebuilt, so the
         // second form also starts from read data.
         for (const char* form : {"xml", "json"}) {
+            SCOPED_TRACE(form);
             std::string name = std::string("set.") + form;
             ASSERT_EQ(ask(std::string("write") + form + " set"), lines{"write " + name + " 1"});
-            forget();
-            ASSERT_EQ(ask("read " + name), lines{"read " + name + " 1"}) << "seed " << seed;
-            EXPECT_EQ(store_text(x()), before) << "seed " << seed << ", " << form;
+            ASSERT_NO_FATAL_FAILURE(forget());
+            ASSERT_EQ(ask("read " + name), lines{"read " + name + " 1"});
+            EXPECT_EQ(store_text(x()), before);
         }
-        forget();
-        EXPECT_EQ(take_console(), lines{}) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(forget());
+        EXPECT_EQ(take_console(), lines{});
     }
 }
 
@@ -130,11 +169,13 @@
     // range.
     ask("store 2147483647 last");
     ask("store 2");
+    // Without the far slot in the store, the file would come back equal and prove nothing.
+    ASSERT_EQ(x()->usedslots.used(1), (std::vector<long>{2, 2147483647}));
     std::string before = store_text(x());
     for (const char* form : {"xml", "json"}) {
         std::string name = std::string("far.") + form;
         ASSERT_EQ(ask(std::string("write") + form + " far"), lines{"write " + name + " 1"});
-        forget();
+        ASSERT_NO_FATAL_FAILURE(forget()) << form;
         ASSERT_EQ(ask("read " + name), lines{"read " + name + " 1"});
         EXPECT_EQ(store_text(x()), before) << form;
         EXPECT_EQ(take_console(), lines{}) << form;
